The upgrade road test says that each server fault leaves the program's folder unchanged, but it compares the folder only after the cut connection and the cancelled password window, not after a missing info file or an update host that gives no answer. The connection is also cut in the second file only, so a break when nearly everything has arrived goes untried. Please check after each fault that the folder is as it was and that no wizard or password window remains, and also cover a connection lost in the last file. A half-finished update must not damage an installation.

The opening comment promises that every server fault comes with its message and with nothing changed in the program's folder. The test body keeps only part of that promise. After the missing info file and after the host that gives no answer, it closes the message box and moves straight on. The comparison of `SettledFolder(installed)` with `installed` appears only after the cut connection and after the cancelled password window.

This matters because the faults run one after another in the same program. Suppose the missing info file left a stray file in the folder. Today the test closes the box, provokes the next fault, and at the earliest notices the stray file in the cut-connection comparison. The failure would then point at the wrong fault. If a later attempt happened to clean the stray file up, no check would fail at all.

The second gap is where the connection breaks. Only the reply for `vysledkyf.abs` is cut, and the existing comment calls it the second file. At that point probably only the program file has arrived in full. The more dangerous moment is a break in `hokejvys.abs`, the last file, when the other three are probably complete and a careless upgrader might already have put them in place. That is the case where an unchanged folder says the most.

The third thing that goes unchecked is the screen. `Aktualizovat` stops clicking as soon as it finds a window with the wizard's caption or the password window's caption. A wizard left over from an earlier fault would satisfy that search just as well as a new question does. The test would then fail later, while waiting for the question, and the message would say little about the cause. Checking that these windows have gone belongs with the fault that should have closed them.

I therefore gather what a fault must leave behind into `ExpectUntouched`, which first waits for the upgrader's windows to go and then compares the folder. The windows come first on purpose: the program probably cleans up around the time the wizard closes, so the wait inside `SettledFolder` starts from a sensible moment. All the faults go through this one function, so none of them can be checked less thoroughly than another.

The window check needs the same predicate that `Aktualizovat` already spells out inline, so I give it a name, `IsUpgraderWindow`, and use it in both places. The password caption becomes the constant `kPasswordCaption` beside `kWizardCaption`, because the predicate and the test body both need it. The search in `Aktualizovat` still accepts exactly the same two titles and still waits 5 seconds per try.

`WaitForWindowGone` from the test support is not enough here, since it follows one window by its `Id`. After a fault I want to know that no window of this kind is showing, whichever one it is, and the test never holds the wizard's `TXWindow` in the fault cases. `UpgraderGone` therefore goes through `X.TopLevelWindows()` and looks only at viewable windows with one of the two captions. A form that the program merely hides does not count as left open. The limit is 30 seconds, with a look every 25 milliseconds, so the usual case costs almost nothing.

For the cut connection I prefer one function taking the file as a parameter over a second copy of the block. `UpgradeCutIn` calls `ServeFiles` first, which restores the full replies, and then replaces one of them with a reply whose `CloseAfter` is half of its raw size. Restoring first is essential: without it the football reply would still be cut in the second round, and the test would break in the second file again while claiming to cover the last one.

To guard against that kind of mistake, `UpgradeCutIn` also notes how many requests the server has seen before the click, and afterwards requires the cut file among the requests that came later. I count at least one rather than exactly one, because the number of requests per file is not what this test is about. The server records a request before it answers, so by the time the message box shows, the request for the cut file is already in the list.

Take the last file with a raw reply of 300,000 bytes as an example. Today such a reply is never cut in this test, so a program that swapped in the first three files before losing the fourth would go unnoticed. Under the new lines the server closes after 150,000 bytes, the message box must appear and close, `hokejvys.abs` must be among the new requests, and the folder must match `installed` file by file. For the missing info file, a leftover file in the folder passes that step today, whereas it now fails at `ExpectUntouched` immediately after that message.

Some points rest on the program's behaviour. I expect a cut in the last file to end in the same kind of single-button message as a cut in the second, because the transfer breaks in the same way. I also expect the wizard to be gone after each fault, because the test already goes on to press the main window's button again after every one of them. The check that the server saw exactly two requests for `velto.info` stays in place, and the new comparisons before it send no request, so they cannot disturb it.

The existing pictures keep their names, including `upgrade_question.png` and `upgrade_connection_lost.png`, and the cut in the last file gets a picture of its own so that it does not overwrite the earlier one. The opening comment has to follow as well, since it speaks of a cut in a single file and says nothing about windows left open. The cost is one more download round in a test that already goes through several.

@@ -3,9 +3,10 @@
 // "Aktualizovat" against an update server the test runs on 127.0.0.1 (the
 // program reaches its update address through it as through a proxy).
 // First the server's faults, one after another in the same program, each
-// with its message and nothing changed in the program's folder: the info
-// file missing, no answer at all, the connection cut in the middle of a
-// file, a file behind a password (the password window, cancelled). Then the
+// with its message, no window of the upgrader left open and nothing changed
+// in the program's folder: the info file missing, no answer at all, the
+// connection cut in the middle of the second file and then of the last one,
+// a file behind a password (the password window, cancelled). Then the
 // upgrade itself, with one data file missing on the server (skipped): the
 // question, the wizard with its progress, the helper swapping the files in
 // and the program started again with "/afterupgrade", showing the newer
@@ -48,6 +49,7 @@
 const std::string kHost = "http://update.velto.example/";
 const char* const kMainCaption = "V E L T O si (program pro pomoc se s\xC3\xA1zen\xC3\xADm)";
 const char* const kWizardCaption = "Pr\xC5\xAFvodce aktualizace programu";
+const char* const kPasswordCaption = "Vlo\xC5\xBEte heslo";
 
 // The folder's files, each with its size and a digest of its bytes, less
 // the program's log.
@@ -218,6 +220,28 @@
     }
     return now;
   }
+  // A window by which the program answers "Aktualizovat": the question, the
+  // wizard and the messages of its caption, or the password window.
+  static bool IsUpgraderWindow(const TXWindow& W) {
+    return W.Title == kWizardCaption || W.Title == kPasswordCaption;
+  }
+  // Waits up to 30 s until no such window shows any more.
+  bool UpgraderGone() {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until) {
+      bool there = false;
+      for (const TXWindow& w : X.TopLevelWindows()) there = there || (w.Viewable && IsUpgraderWindow(w));
+      if (!there) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // What a fault of the server leaves behind: no window of the upgrader, and
+  // the program's folder as it was.
+  void ExpectUntouched(const std::map<std::string, std::string>& Installed) {
+    EXPECT_TRUE(UpgraderGone()) << "a window of the upgrader stays open after the fault";
+    EXPECT_EQ(SettledFolder(Installed), Installed);
+  }
   // A picture of the window once it has come to rest: painted, and the same
   // in two pictures taken a moment apart.
   void StillPicture(const TXWindow& W, const char* Name) {
@@ -257,10 +281,7 @@
       // places: 84, 2 and 97 x 33 on a bar at the top of the client area).
       ASSERT_TRUE(X.Click(Main, 84 + 48, GetSystemMetrics(SM_CYMENU) + 2 + 16));
       TXWindow w;
-      if (WaitForWindowWhere(
-              X, [&](const TXWindow& c) { return c.Title == kWizardCaption || c.Title == "Vlo\xC5\xBEte heslo"; }, 5,
-              w))
-        return;
+      if (WaitForWindowWhere(X, IsUpgraderWindow, 5, w)) return;
     }
   }
   // The question, answered Yes.
@@ -280,6 +301,26 @@
     Server.Serve(kHost + "vysledkyf.abs", ReadFile(Www + "/" + sample_data::FootballFile));
     Server.Serve(kHost + "basket.abs", ReadFile(Www + "/" + sample_data::NbaFile));
     Server.Serve(kHost + "hokejvys.abs", ReadFile(Www + "/" + sample_data::HockeyFile));
+  }
+  // An upgrade whose connection is cut in the middle of the file served as
+  // Name (the bytes of File), the other files whole: the message, closed,
+  // and nothing left behind.
+  void UpgradeCutIn(const TXWindow& Main, const std::string& Name, const std::string& File,
+                    const std::map<std::string, std::string>& Installed, const char* Picture,
+                    const char* QuestionPicture = nullptr) {
+    ServeFiles();
+    TReply cut = MakeReply(200, "OK", ReadFile(Www + "/" + File));
+    cut.CloseAfter = cut.Raw.size() / 2;
+    Server.Serve(kHost + Name, cut);
+    const size_t before = Server.Targets().size();
+    Aktualizovat(Main);
+    AnswerYes(QuestionPicture);
+    ClickBoxButton(ExpectErrorBox(Picture), 0, 1);
+    // The program had come as far as this file when the message appeared.
+    const std::vector<std::string> targets = Server.Targets();
+    EXPECT_GT(std::count(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end(), kHost + Name), 0)
+        << Name << " was not asked for";
+    ExpectUntouched(Installed);
   }
 
   ui_test::TTestDisplay Display{true, "1280x800x24"};
@@ -303,24 +344,21 @@
   // The info file missing.
   Aktualizovat(main);
   ClickBoxButton(ExpectErrorBox("upgrade_no_info_file.png"), 0, 1);
+  ExpectUntouched(installed);
   // No answer at all from the update host.
   TReply nothing;
   Server.Serve(kHost + "velto.info", nothing);
   Aktualizovat(main);
   ClickBoxButton(ExpectErrorBox("upgrade_host_unreachable.png"), 0, 1);
+  ExpectUntouched(installed);
   EXPECT_EQ(Server.Targets(), (std::vector<std::string>{kHost + "velto.info", kHost + "velto.info"}));
   EXPECT_EQ(Server.Requests()[0].Header("Pragma"), "no-cache");
 
-  // The connection cut in the middle of the second file.
+  // The connection cut in the middle of the second file, then of the last.
   ServeInfo();
-  ServeFiles();
-  TReply cut = MakeReply(200, "OK", ReadFile(Www + "/" + sample_data::FootballFile));
-  cut.CloseAfter = cut.Raw.size() / 2;
-  Server.Serve(kHost + "vysledkyf.abs", cut);
-  Aktualizovat(main);
-  AnswerYes("upgrade_question.png");
-  ClickBoxButton(ExpectErrorBox("upgrade_connection_lost.png"), 0, 1);
-  EXPECT_EQ(SettledFolder(installed), installed);
+  UpgradeCutIn(main, "vysledkyf.abs", sample_data::FootballFile, installed, "upgrade_connection_lost.png",
+               "upgrade_question.png");
+  UpgradeCutIn(main, "hokejvys.abs", sample_data::HockeyFile, installed, "upgrade_connection_lost_last_file.png");
 
   // The program file behind a password: the password window, cancelled.
   ServeFiles();
@@ -328,10 +366,10 @@
                MakeReply(401, "Unauthorized", "", {"WWW-Authenticate: Basic realm=\"Velto\""}));
   Aktualizovat(main);
   AnswerYes();
-  TXWindow password = Expect("Vlo\xC5\xBEte heslo", 0, 0, "upgrade_password.png");
+  TXWindow password = Expect(kPasswordCaption, 0, 0, "upgrade_password.png");
   ASSERT_TRUE(X.Click(password, 204 + 37, password.Height - 98 + 68 + 11));
   EXPECT_TRUE(Gone(password));
-  EXPECT_EQ(SettledFolder(installed), installed);
+  ExpectUntouched(installed);
 
   // The upgrade, with the hockey file missing on the server: skipped. The
   // program file comes slowly enough to see the wizard at work.
